The scene lookups in the import repair tests repeat work. Counting the scene's keys searches the node tree again for each of four model names, and every node visited assembles the wanted name afresh. The shared budget test also looks up the same channel three times per model. Make these lookups avoid the repeated searches, with the same nodes found and every existing check kept.

Node walks the scene depth first from the root and compares each node's name with the wanted one. The comparison builds std::string("Model::") + pName inside the loop, so the same text is assembled again for every node visited. SceneKeys calls TakeTree for "A", "B", "C" and "D", and each call starts a new walk at the root. A name that the scene lacks is the worst case, because its walk visits every node before it returns null. In OneBudgetForTheWholeRead, the loop over "B", "C" and "D" calls Channel three times per name, and each call repeats the search for a node that has just been found.

Take a scene whose root has the single child "Model::A". Today SceneKeys visits two nodes for each of the four names, which makes eight visits and eight assembled names. If one walk looks for all four names, it makes two visits and assembles four names before it starts. The key total stays the same, since only A contributes a tree in both versions. In the budget test, nine Channel calls in that loop become three. These scenes are small, so the saving per call is modest, but it applies to helpers that the fixture's cases share.

I want a Nodes helper that takes several names and fills one result slot per name during a single walk. It stops as soon as every slot is filled, so a lookup of one name still ends at its match, as it does now. Node then becomes the one-name case, and TakeTree gains an overload that accepts a node already found. The alternative is to keep a name index in the fixture, but every Import fills the same mScene again, so stored node pointers could go stale and would need invalidating. A walk that keeps nothing between calls avoids that risk.

The order of the walk has to stay as it is, because the first node with a matching name wins. I keep the same pending stack and the same order of pushing children, and a filled slot is not overwritten by a later node of the same name. A missing name leaves a null slot, and the node overload of TakeTree accepts null just as the present loop does. SceneKeys must go on counting only the four named models: adding up every node's take tree would be simpler, but it could include nodes that the total leaves out today.

The existing expectations already pin the results: 300 keys on the first curve and 2 on each of the other two for the later models. Holding the channel in a local variable also makes it natural to assert that it is not null, so a missing channel fails with the model's name instead of being dereferenced. I see no need for a timing check here, since the number of walks follows directly from the code and a time limit on such small scenes would mostly measure noise.

@@ -178,23 +178,35 @@
         return mImporter->Import(*mScene, nullptr);
     }
 
-    KVynNode* Node(char const* pName) {
+    // The first node of each model name, in the order of the names, null
+    // where there is none: one walk of the scene for all of them.
+    std::vector<KVynNode*> Nodes(std::vector<std::string> const& pNames) {
+        std::vector<std::string> lFullNames;
+        for (std::string const& lName : pNames) lFullNames.push_back("Model::" + lName);
+        std::vector<KVynNode*> lFound(pNames.size(), nullptr);
+        size_t lMissing = pNames.size();
         std::vector<KVynNode*> lPending{mScene->GetRootNode()};
-        while (!lPending.empty()) {
+        while (lMissing > 0 && !lPending.empty()) {
             KVynNode* lNode = lPending.back();
             lPending.pop_back();
-            if (KString(lNode->GetName()) == (std::string("Model::") + pName).c_str()) return lNode;
+            KString lNodeName(lNode->GetName());
+            for (size_t n = 0; n < lFound.size(); ++n) {
+                if (lFound[n] || !(lNodeName == lFullNames[n].c_str())) continue;
+                lFound[n] = lNode;
+                --lMissing;
+            }
             for (int i = 0; i < lNode->GetChildCount(); ++i) lPending.push_back(lNode->GetChild(i));
         }
+        return lFound;
+    }
+    KVynNode* Node(char const* pName) { return Nodes({pName})[0]; }
+    // The take tree of the node in "Take 001", or null.
+    KFCurveNode* TakeTree(KVynNode* pNode) {
+        for (int i = 0; pNode && i < pNode->GetTakeNodeCount(); ++i)
+            if (KString(pNode->GetTakeNodeName(i)) == "Take 001") return pNode->GetTakeNode(i)->GetKFCurveNode();
         return nullptr;
     }
-    // The take tree of the node in "Take 001", or null.
-    KFCurveNode* TakeTree(char const* pName) {
-        KVynNode* lNode = Node(pName);
-        for (int i = 0; lNode && i < lNode->GetTakeNodeCount(); ++i)
-            if (KString(lNode->GetTakeNodeName(i)) == "Take 001") return lNode->GetTakeNode(i)->GetKFCurveNode();
-        return nullptr;
-    }
+    KFCurveNode* TakeTree(char const* pName) { return TakeTree(Node(pName)); }
     // The "T" channel the take gave the node, or null.
     KFCurveNode* Channel(char const* pName) {
         KFCurveNode* lTree = TakeTree(pName);
@@ -203,8 +215,8 @@
     }
     int64_t SceneKeys() {
         int64_t lKeys = 0;
-        for (char const* lName : {"A", "B", "C", "D"})
-            if (KFCurveNode* lTree = TakeTree(lName)) lKeys += KeysIn(lTree);
+        for (KVynNode* lNode : Nodes({"A", "B", "C", "D"}))
+            if (KFCurveNode* lTree = TakeTree(lNode)) lKeys += KeysIn(lTree);
         return lKeys;
     }
 
@@ -349,9 +361,11 @@
     EXPECT_EQ("6", WarningDetail(*mImporter, KVynReadRepairs::kStoppedMerges));
     EXPECT_EQ(300, Channel("A")->Get(2)->FCurveGet()->KeyGetCount());
     for (char const* lName : {"B", "C", "D"}) {
-        EXPECT_EQ(300, Channel(lName)->Get(0)->FCurveGet()->KeyGetCount()) << lName;
-        EXPECT_EQ(2, Channel(lName)->Get(1)->FCurveGet()->KeyGetCount()) << lName;
-        EXPECT_EQ(2, Channel(lName)->Get(2)->FCurveGet()->KeyGetCount()) << lName;
+        KFCurveNode* lT = Channel(lName);
+        ASSERT_NE(nullptr, lT) << lName;
+        EXPECT_EQ(300, lT->Get(0)->FCurveGet()->KeyGetCount()) << lName;
+        EXPECT_EQ(2, lT->Get(1)->FCurveGet()->KeyGetCount()) << lName;
+        EXPECT_EQ(2, lT->Get(2)->FCurveGet()->KeyGetCount()) << lName;
     }
     // The floor stays for the next import; the counts start again.
     ASSERT_TRUE(Import());
